The subtotal test gives its second sheet a group number that the first sheet does not use, so it would still pass if groups were summed or filled across sheets. It should also cover two sheets sharing one group number, because a leak there would produce wrong subtotals.

On the lower levels, the second sheet holds one line, E, and a subtotal row, both in group 7, while the first sheet's grouped rows shown here use groups 5 and 6. The second sheet's subtotal is therefore 40/30 whether the refresh sums by sheet and group number or by group number alone. The comment on `GroupSum` in the calculation header describes it as the sums of one subtotal group on one sheet, so the sheet is part of a group's identity. The present rows do not test that part.

I keep group 7, since it shows whether the refresh reaches the second sheet when a group is unique to it. Renumbering E's group to 5 would take fewer rows, but it would drop that simpler case. Instead, I give the second sheet another line, F, at 60/45 in group 5, together with its own subtotal row. Group 5 is the number that A and B carry on sheet 1, where the first subtotal row is expected to show 300/220.

A refresh that summed by number alone would put 360/265 into the group 5 subtotals. Against the present rows, the same mistake still gives 40/30 for group 7 and 300/220 on the first sheet, so every comparison passes. With F present, the existing 300/220 check fails, and so does the new one, which expects 60/45 when every sheet is refreshed.

The one-sheet cases gain a second kind of protection. There the second sheet's group 5 row must stay at `-/-`. A refresh that computed sheet 1's sum correctly but wrote it to every subtotal row numbered 5 would leave 300/220 on the second sheet, whereas the group 7 row would stay empty and reveal nothing. The summary level has no second sheet, so the new rows and the new comparison stay under the existing `level != Level::Summary` conditions. The line tree remains sound, because the new rows use free positions 3 and 4 beside E and its subtotal, and `problems(tx)` should still be empty.

@@ -383,9 +383,13 @@
     insertLine(tx, pricedLine(key(1, 7), u"D"_qs, u"1"_qs, 999, 999));
     if (level != Level::Summary) {
         // The second sheet has a group of its own, 7, worth 40/30; its subtotal row shows whether
-        // the refresh reached that sheet.
+        // the refresh reached that sheet. It also uses number 5, which A and B carry on sheet 1,
+        // for a group worth 60/45: a group belongs to its sheet, so neither sheet's group 5 may
+        // count or fill the other's.
         insertLine(tx, inGroup(pricedLine(key(2, 1), u"E"_qs, u"1"_qs, 40, 30), 7));
         insertLine(tx, subtotalLine(key(2, 2), 7));
+        insertLine(tx, inGroup(pricedLine(key(2, 3), u"F"_qs, u"1"_qs, 60, 45), 5));
+        insertLine(tx, subtotalLine(key(2, 4), 5));
     }
 
     // With oneSheet only sheet 1 of the level is refreshed, so sheet 2's subtotal row stays "-/-";
@@ -405,9 +409,14 @@
     // amounts.
     QCOMPARE(at(key(1, 4)), u"- | 1 1 式 | -/- | 300/220"_qs);
     QCOMPARE(at(key(1, 6)), u"- | 1 1 式 | -/- | 150/100"_qs);
-    if (level != Level::Summary)
+    if (level != Level::Summary) {
         QCOMPARE(at(key(2, 2)),
                  oneSheet ? u"- | 1 1 式 | -/- | -/-"_qs : u"- | 1 1 式 | -/- | 40/30"_qs);
+        // Summed by number alone, group 5 would be 360/265 on both sheets; filled by number alone,
+        // this row would take sheet 1's 300/220 even when only sheet 1 is refreshed.
+        QCOMPARE(at(key(2, 4)),
+                 oneSheet ? u"- | 1 1 式 | -/- | -/-"_qs : u"- | 1 1 式 | -/- | 60/45"_qs);
+    }
     QCOMPARE(problems(tx), QString());
 }
 
